AtomicFile::write() promises one line saying which step failed, but writing the bytes, flushing them and closing the file all report the same "cannot write" text. A temporary file that cannot be removed is left behind without a word. Running out of free temporary names reads like an ordinary "file exists" error, and a failed folder flush does not say that the new contents are already in place. The error line should tell these cases apart, including how many bytes were written before a failed write. The existing wording must stay as the start of the line.

The three steps between creating the temporary file and renaming it are writeAll(), fsync() and close(), and each of them fails through undo(QStringLiteral("cannot write")). The only thing that can differ between their messages is the errno text. An I/O error while writing bytes and an I/O error while flushing therefore give the same line, although they suggest different causes. The header says that a failure names the step that failed, so these lines fall short of their own contract.

Other facts are known at the moment of failure and then lost. writeAll() keeps a running count in done but returns only false, so nobody learns whether the disk filled at once or near the end. undo() ignores the result of unlinkat(), so a temporary that cannot be deleted stays in the folder unannounced, and its name is hidden and random. When the name loop ends on EEXIST, the line blames an existing file without saying that it was the temporary names that clashed. When the last fsync() on the folder fails, the reader cannot tell that the rename has already succeeded.

I put the extra facts in a parenthesised detail at the end of the line, passed to failure() as an optional last argument. Rewording the beginning, for instance to "cannot flush", would be shorter, but a test or a log filter may well match "cannot write" followed by the path and the reason. With the detail at the end, that text survives unchanged as a prefix. A separate log call would be worse, because write() already returns its diagnostics to the caller and a second channel would split one failure across two places.

For the byte count, writeAll() can return done itself instead of a bool. A result below bytes.size() means failure with errno set, and the zero-byte case still sets ENOSPC first. An empty QByteArray gives 0 against a size of 0, which is still success. An out parameter would also work, but it would leave two results to keep consistent.

The order in which errno is read needs care. Today undo() saves errno as its first action, which is safe while its only argument is a string literal. Formatting the byte count allocates memory, and that could overwrite errno before undo() runs. So undo() takes the error number as a parameter, and the write branch copies errno before it formats anything. Inside undo(), the reason for a failed unlinkat() is likewise turned into text before the rest of the detail is built, and it never replaces the error of the step that failed first.

An ENOENT from unlinkat() means that someone else has already removed the temporary, so nothing is left behind and the line should not claim otherwise. If there is already a detail, the leftover note follows it after a semicolon, which keeps everything on one line. In the name case, EEXIST can only reach the check after the loop has used up its attempts, because any other error breaks out at once, so testing for that value is enough.

Take 10000 bytes written under a file size limit of 4096 bytes, with SIGXFSZ ignored. The present lines give "cannot write", the path and the system's text for EFBIG, typically "File too large". The new lines give the same text followed by " (4096 of 10000 bytes written)". If fsync() fails with EIO instead, today's line ends at "Input/output error", and the new one continues with " (flushing to disk)". A failed rename whose temporary is removed normally has no detail, so its line stays exactly as it is.

A test can pin down the size limit case by checking both the old prefix and the byte counts, and by checking that no temporary remains in the folder. A rename onto an existing directory is a good second case, since its message should gain no parentheses. Failures of fsync(), close() and unlinkat() are hard to provoke through write() alone, so those branches probably have to rest on review.

@@ -21,8 +21,12 @@
 
 namespace {
 
-QString failure(const QString& what, const QString& path, int error) {
-    return what + u' ' + path + QStringLiteral(": ") + systemErrorText(error);
+// One line: the step, the path and the system's reason, then `detail`, if any, in parentheses.
+QString failure(const QString& what, const QString& path, int error, const QString& detail = {}) {
+    QString line = what + u' ' + path + QStringLiteral(": ") + systemErrorText(error);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + u')';
+    return line;
 }
 
 QByteArray temporaryName(const QByteArray& name) {
@@ -34,7 +38,8 @@
     return '.' + name + '.' + suffix;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns how many bytes were taken; fewer than bytes.size() means a failure, with errno set.
+qsizetype writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -47,11 +52,11 @@
             // set for the error text.
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            return done;
         }
         done += n;
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -79,28 +84,43 @@
         if (!file.isValid() && errno != EEXIST)
             break;
     }
-    if (!file.isValid())
-        return failure(QStringLiteral("cannot create a file beside"), path, errno);
+    if (!file.isValid()) {
+        const int error = errno;
+        // EEXIST gets here only once every attempt has met a clash.
+        return failure(QStringLiteral("cannot create a file beside"), path, error,
+                       error == EEXIST ? QStringLiteral("every temporary name tried was taken")
+                                       : QString());
+    }
 
-    // From here on, a failure leaves nothing of ours behind.
-    const auto undo = [&](const QString& what) {
-        // Saved before unlinkat, which may overwrite errno.
+    // From here on, a failure leaves nothing of ours behind, or names what it could not remove.
+    // `error` is the failed step's errno, which unlinkat may overwrite.
+    const auto undo = [&](const QString& what, int error, QString detail = {}) {
+        if (::unlinkat(folder.get(), temporary.constData(), 0) != 0 && errno != ENOENT) {
+            const QString reason = systemErrorText(errno);
+            if (!detail.isEmpty())
+                detail += QStringLiteral("; ");
+            detail += QFile::decodeName(temporary) + QStringLiteral(" left behind: ") + reason;
+        }
+        return failure(what, path, error, detail);
+    };
+    const qsizetype written = writeAll(file.get(), bytes);
+    if (written != bytes.size()) {
+        // Saved before the detail is formatted, which may overwrite errno.
         const int error = errno;
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return failure(what, path, error);
-    };
-    if (!writeAll(file.get(), bytes))
-        return undo(QStringLiteral("cannot write"));
+        return undo(QStringLiteral("cannot write"), error,
+                    QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+    }
     if (::fsync(file.get()) != 0)
-        return undo(QStringLiteral("cannot write"));
+        return undo(QStringLiteral("cannot write"), errno, QStringLiteral("flushing to disk"));
     // Some file systems report a failed write only when the file is closed.
     if (::close(file.release()) != 0)
-        return undo(QStringLiteral("cannot write"));
+        return undo(QStringLiteral("cannot write"), errno, QStringLiteral("closing the file"));
     if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-        return undo(QStringLiteral("cannot replace"));
+        return undo(QStringLiteral("cannot replace"), errno);
     // The temporary name no longer exists after the rename, so nothing is undone here.
     if (::fsync(folder.get()) != 0)
-        return failure(QStringLiteral("cannot save the folder of"), path, errno);
+        return failure(QStringLiteral("cannot save the folder of"), path, errno,
+                       QStringLiteral("the new contents are already in place"));
     return std::nullopt;
 }
 
